The About box link test would still pass if the homepage link were already marked visited before the click. It also shows the box just once. Check that the link starts unvisited, and that showing the same box again keeps the mark, opens the homepage again and stays open after the click.

`LinkOpensHomepage` clicks the link and then stores `pLink->WasVisited()` in `bVisited`, which the test expects to be true. The comment beside it says the click is what marks the link visited, but the test does not prove that, because it never reads the mark beforehand. If `WasVisited()` returned true from the start, `bVisited` would be true and the test would pass. If I read the state just before the click, the same wrong link gives `bVisitedBefore == true` and `EXPECT_FALSE` fails. A correct link gives false before the click and true after it. I start `bVisitedBefore` at true, so a callback that never runs cannot satisfy the new check by accident.

The second gap is the dialog's life after its first run. The test calls `dlg.DoModal()` once and expects one entry in `m_opened`. `CTemplateDialog` documents that `OnInitDialog` runs once, before the dialog is first shown, so a second `DoModal` on the same object should work with the same link. The visited flag is a plain member of `CHyperLink`, so it should survive the reopening, and a visited link should still open its address. The second run therefore reads the mark before it clicks, and afterwards expects `m_opened` to hold two entries, the second again equal to `QUrl(kHomepageUrl)`.

In that second run I also read `shown.isVisible()` between the link click and the OK click. Following a link should not dismiss the box, and `DoModal` returning `IDC_OK` is weak evidence for that, since OK is pressed right after the link anyway.

I extend this test and do not write a separate one, because the second run needs a link that has already been visited, and the first run provides exactly that. I leave out link colours, since the pointer may count as hovering after a simulated click and `TextColor()` would then probably depend on more than the visited mark. I also leave out a failing opener, because its result depends on error handling that would need checking first. The size check before `m_opened[1]` is an `ASSERT_EQ`, so a missing second open stops the test before the index is used.

@@ -76,9 +76,11 @@
 TEST_F(AboutDlgTest, LinkOpensHomepage)
 {
     CAboutDlg dlg;
+    bool bVisitedBefore = true;
     bool bVisited = false;
     WhenModalShown<CAboutDlg>([&](CAboutDlg& shown) {
         CHyperLink* pLink = shown.HomepageLink();
+        bVisitedBefore = pLink->WasVisited();
         QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, pLink->rect().center());
         // Read before OK closes the dialog; the click is what marks the link visited.
         bVisited = pLink->WasVisited();
@@ -88,7 +90,25 @@
     EXPECT_EQ(dlg.DoModal(), IDC_OK);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QUrl(kHomepageUrl));
+    EXPECT_FALSE(bVisitedBefore);
     EXPECT_TRUE(bVisited);
+
+    // Shown again, the same dialog keeps the visited mark, and its link still opens the homepage.
+    bool bStillVisited = false;
+    bool bOpenAfterClick = false;
+    WhenModalShown<CAboutDlg>([&](CAboutDlg& shown) {
+        CHyperLink* pLink = shown.HomepageLink();
+        bStillVisited = pLink->WasVisited();
+        QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, pLink->rect().center());
+        // Following the link must not end the dialog; only OK does here.
+        bOpenAfterClick = shown.isVisible();
+        shown.GetDlgItemAs<QPushButton>(IDC_OK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDC_OK);
+    EXPECT_TRUE(bStillVisited);
+    EXPECT_TRUE(bOpenAfterClick);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], QUrl(kHomepageUrl));
 }
 
 TEST_F(AboutDlgTest, TitleBarCannotCloseItButOkAndEscapeDo)
